The tests of the heroes' specials start from a hero facing right, and the test of Nick's shield only from Nick facing left. A sign error in the untested direction would therefore pass unnoticed: a dash that goes forwards, a roll that leaves the wrong way, a beam aimed backwards. We want the special's length and invincibility, the behaviour of each hero's special, and the shield with its parry checked for both facings, with a failure saying which facing broke. Elita's roll should also be checked between two walls, where she has to turn at both.

The tests of the specials place a hero, press the key and read positions, counts and pictures. Apart from the shield test, none of them sets a facing, so the hero keeps the one it is created with. The expected values show that this is right: Elita stands at x 200 and is expected at 206 after the press, and Oni's dash from 300 is expected to end at 300 - 70. The shield test has the opposite bias, because it calls nick.set_facing(-1) and expects the shield at nick.x - 22.

That matters because several of these behaviours depend on the facing. The special rows describe Elita's start_hsp as multiplied by the facing, Oni dashes backwards and so against his facing, and Neva's beam carries a direct field documented as her facing. If one of those signs were dropped, the right-facing hero would still give the expected numbers and the tests would stay green.

Oni shows this well. With the present expectation, a dash written as a fixed -7 px a frame passes, since 300 - 70 is 230 in both the correct and the broken version. With him facing left, the correct result is 300 + 70, which is 370, while the broken version still gives 230. An expectation of 300 - 70 * facing separates the two.

I want the facing to be a test parameter rather than a second copy of each test. A copy would double the long roll and parry scenarios and let the two versions drift apart. A small fixture, EitherWay, derived from TestWithParam<int>, holds the facing as 1 or -1, so each test body is written once and uses that number in its expectations. The instances are named right and left, so a failing test's name already tells which direction broke.

The other candidate is a loop inside each test, as the Oni test already does for its wall. I keep that loop, since the wall is a separate question, but for the long single scenarios a loop would indent everything and make an ASSERT in the first direction hide the second. In TheSpecialRunsItsFramesInvincible the balance is different: that suite is already parameterised by hero_case and its body is short and contains no ASSERT. A loop over 1 and -1 with SCOPED_TRACE fits there and leaves the hero-named instances as they are.

In that test the hero stands in the pen, so Elita may roll either way and stay on the floor. The expected run length and invincibility come from hero_case and do not depend on the facing, so 75 frames and an invincibility of 20 hold for her left-facing run too. A fresh special_stage for each facing means nothing carries over from the first run.

Zeta has no direction of her own while she hangs in the air, which is worth stating as a check. Beside the existing height check I also expect her x to stay at 200 and her facing to stay as set on each frame of the loop. She has no horizontal speed at the start and no direction key is held, so any sideways drift would be a fault.

For Oni the wall has to move along with the facing. Facing right, the flush wall starts at 300 - kHalfWidth - 8, which is 282, and ends at 290. Facing left, his back is on the right, so the wall starts at 300 + kHalfWidth, which is 310, and ends at 318. Either way it touches his 20 px wide box without overlapping it, so he should stay at 300. The star counts are the same in both directions, and I add that he still faces the way he started, because a dash backwards is not a turn.

Neva and Nick hover vertically, so their height expectations stay as they are. The useful new check is the beam: neva_beam has a public direct member, and once the test has counted one beam I can fetch it with first_of and compare direct with the facing. For Nick's bombs I only run the same release schedule for both directions. I leave their horizontal speeds alone, because the header says only that Nick sets them, not that they follow his facing.

Elita's wall needs a little care. Facing right it stays at 300, and facing left it goes to 80 with a width of 20, so its near face is at 100; in both cases the near face is 100 px from her start. After the press she should be at 206 or at 194. The turn is detected as a facing that differs from the starting one, and her final speed multiplied by the facing must be negative. With the old condition, h.facing() < 0, a left-facing run would report a turn on the first frame of the loop without any wall being met.

The present roll test also has only one wall, so it shows a single turn. I add a case with walls on both sides, with faces at 100 and 300. At 6 px a frame she covers the first 90 px in about 15 frames and the 180 px across in about 30 more, so two turns fit well inside the 75 frames of the roll. I expect at least two turns rather than exact frames, because the exact frame depends on how far ahead the wall test looks, which is probably a detail of the roll and not something this case should fix.

In the same case I require her x to stay strictly between the two wall faces on each frame. That catches a roll that turns correctly at one wall but passes through the other. The bounds are looser than the flush positions of 110 and 290, so the check is about staying inside and not about the last pixel.

For the shield the offset becomes nick.x + 22 * facing, and the incoming shot has to come from the side he faces. It is created at nick.x + 80 * facing with vel set to -8 * facing. Facing left this gives -80 and 8, exactly today's numbers, so that scenario is preserved; facing right gives 80 and -8, its mirror image. I expect a negative vel to move the shot to the left, since the present positive one carries it to the right into the shield. The parry count and the health check then apply to both sides.

One visible effect is on test names. The tests in the Specials suite become parameterised ones under Specials/EitherWay, each with a right and a left instance, so a run filtered on the old exact names has to use the new ones. The existing assertions are all kept, either as they stand or restated in terms of the facing. Only the tests change, and they rely on set_facing, facing, first_of and direct, all of which the game's headers already declare.

@@ -114,26 +114,30 @@
   EXPECT_EQ(h.rolling, 1) << "ready again";
 }
 
-// The special runs its frames from the press, the hero invincible all through; then normal
-// control resumes with that invincibility counting down.
+// The special runs its frames from the press whichever way the hero faces, the hero invincible
+// all through; then normal control resumes with that invincibility counting down.
 TEST_P(EachHero, TheSpecialRunsItsFramesInvincible) {
   const hero_case& c = GetParam();
-  special_stage s(c.tipo2);
-  s.pen();
-  hero& h = hero_of(s, c.tipo2);
-  h.image_alpha = 0;
-  s.press();
-  EXPECT_EQ(h.image_alpha, 1);
-  int ran = 1;
-  while (h.rolling == 1 && ran < 200) {
-    EXPECT_EQ(h.invincible, c.invincible) << "frame " << ran;
-    s.run();
-    ++ran;
-  }
-  EXPECT_EQ(ran, c.lasts);
-  EXPECT_EQ(h.invincible, c.invincible);
-  s.run();
-  EXPECT_EQ(h.invincible, c.invincible - 1);
+  for (const int facing : {1, -1}) {
+    SCOPED_TRACE(facing);
+    special_stage s(c.tipo2);
+    s.pen();
+    hero& h = hero_of(s, c.tipo2);
+    h.set_facing(facing);
+    h.image_alpha = 0;
+    s.press();
+    EXPECT_EQ(h.image_alpha, 1);
+    int ran = 1;
+    while (h.rolling == 1 && ran < 200) {
+      EXPECT_EQ(h.invincible, c.invincible) << "frame " << ran;
+      s.run();
+      ++ran;
+    }
+    EXPECT_EQ(ran, c.lasts);
+    EXPECT_EQ(h.invincible, c.invincible);
+    s.run();
+    EXPECT_EQ(h.invincible, c.invincible - 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, EachHero, ::testing::ValuesIn(kHeroes), [](const auto& i) {
@@ -175,15 +179,29 @@
   return at;
 }
 
-TEST(Specials, ZetaHangsInTheAirAndThrowsFourSparksOnHerSeventhFrame) {
+// What each special does, by a hero facing right (1) and by one facing left (-1): distances
+// along x are written times the facing.
+class EitherWay : public ::testing::TestWithParam<int> {
+ protected:
+  const int facing = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Specials, EitherWay, ::testing::Values(1, -1), [](const auto& i) {
+  return std::string(i.param > 0 ? "right" : "left");
+});
+
+TEST_P(EitherWay, ZetaHangsInTheAirAndThrowsFourSparksOnHerSeventhFrame) {
   special_stage s(1);
   hero& h = s.hero<heroes::Hero_zeta>(200, 100);  // no ground
+  h.set_facing(facing);
   h.vsp = 5;
   std::vector<int> sparks;
   s.press();
   sparks.push_back(s.count<weapons::mega_spark>());
   for (int f = 1; f < 21; ++f) {
+    EXPECT_EQ(h.x, 200) << "frame " << f;
     EXPECT_EQ(h.y, 100) << "frame " << f;
+    EXPECT_EQ(h.facing(), facing) << "frame " << f;
     s.run();
     sparks.push_back(s.count<weapons::mega_spark>());
   }
@@ -197,13 +215,16 @@
 
 // Backwards 7 px a frame for ten frames unless a wall is within 8 px behind; the stars fly
 // either way, three on the third frame and two on the eleventh.
-TEST(Specials, OniDashesBackUnlessAWallIsBehindAndThrowsHisStarsRegardless) {
+TEST_P(EitherWay, OniDashesBackUnlessAWallIsBehindAndThrowsHisStarsRegardless) {
+  // The left edge of a wall 8 px wide, flush behind him: on his left when he faces right.
+  const double behind = facing > 0 ? 300 - kHalfWidth - 8 : 300 + kHalfWidth;
   for (const bool wall : {false, true}) {
     SCOPED_TRACE(wall);
     special_stage s(3);
     s.floor();
     hero& h = hero_of(s, 3, 300);
-    if (wall) s.ground<heroes::Block>(300 - kHalfWidth - 8, 0, 8, kFloorTop);  // flush behind him
+    h.set_facing(facing);
+    if (wall) s.ground<heroes::Block>(behind, 0, 8, kFloorTop);
     std::vector<int> stars;
     s.press();
     stars.push_back(s.count<weapons::big_star>());
@@ -211,7 +232,8 @@
       s.run();
       stars.push_back(s.count<weapons::big_star>());
     }
-    EXPECT_EQ(h.x, wall ? 300 : 300 - 70);
+    EXPECT_EQ(h.x, wall ? 300 : 300 - 70 * facing);
+    EXPECT_EQ(h.facing(), facing) << "dashes back without turning";
     EXPECT_EQ(stars[1], 0);
     EXPECT_EQ(stars[2], 3);
     EXPECT_EQ(stars[10], 5);
@@ -221,10 +243,11 @@
 
 // Grounded, the hover rises 6 px on each of two frames (the frame after still counts as
 // grounded), then sinks 0.2 a frame; started in the air it first rises 7.8.
-TEST(Specials, NevaAndNickHoverAndFireOnTheirFrames) {
+TEST_P(EitherWay, NevaAndNickHoverAndFireOnTheirFrames) {
   special_stage s(2);
   s.floor();
   hero& neva = hero_of(s, 2);
+  neva.set_facing(facing);
   s.run();  // standing
   const double y0 = neva.y;
   const auto ys = track(s, neva, 12);
@@ -233,9 +256,13 @@
   EXPECT_NEAR(ys[2], y0 - 11.8, 1e-9);
   EXPECT_NEAR(ys[11], y0 - 12 + 0.2 * 10, 1e-9);
   EXPECT_EQ(s.count<weapons::neva_beam>(), 1);
+  const auto* beam = s.w().first_of<weapons::neva_beam>();
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam->direct, facing) << "the beam goes the way she faces";
 
   special_stage a(4);
   hero& nick = a.hero<heroes::Hero_Nick>(200, 100);
+  nick.set_facing(facing);
   std::vector<int> bombs;
   a.press();
   EXPECT_DOUBLE_EQ(nick.y, 100 - 7.8);
@@ -250,17 +277,19 @@
 // She leaps (first up 6.9: gravity comes before the move) at 6 px a frame, her slasher on; a
 // wall turns her round; the roll leaves fire on the ground every fifth frame; the slasher is
 // off again when she stops.
-TEST(Specials, ElitaRollsInFlamesAndBouncesOffAWall) {
+TEST_P(EitherWay, ElitaRollsInFlamesAndBouncesOffAWall) {
   special_stage s(0);
   s.floor();
-  s.ground<heroes::Block>(300, 0, 20, kStageH);
+  s.ground<heroes::Block>(facing > 0 ? 300 : 80, 0, 20, kStageH);  // its near face 100 px ahead
   hero& h = hero_of(s, 0, 200);
+  h.set_facing(facing);
   const double y0 = h.y;
   auto* slash = s.w().get(static_cast<heroes::Hero_elita&>(h).slash);
   ASSERT_NE(slash, nullptr);
   s.press();
   EXPECT_DOUBLE_EQ(h.y, y0 - 6.9);
-  EXPECT_EQ(h.x, 206);
+  EXPECT_EQ(h.x, 200 + 6 * facing);
+  EXPECT_EQ(h.facing(), facing);
   EXPECT_TRUE(slash->active());
   EXPECT_EQ(h.sprite_index, art::pic("sp_elita_roll"));
   EXPECT_EQ(s.count<heroes::Hero_elita>(), 1);
@@ -270,36 +299,60 @@
   int turned = -1, tails = 0;
   for (int f = 1; f < 75; ++f) {
     s.run();
-    if (turned < 0 && h.facing() < 0) turned = f;
+    if (turned < 0 && h.facing() != facing) turned = f;
     tails = std::max(tails, s.w().count(eng::type_kind(s.w().types().find("flame_tail"))));
   }
   EXPECT_GT(turned, 0) << "turned back from the wall";
-  EXPECT_LT(h.hsp, 0);
+  EXPECT_LT(h.hsp * facing, 0) << "and still moving away from it";
   EXPECT_GT(tails, 0);
   EXPECT_EQ(h.rolling, 0);
   EXPECT_FALSE(slash->active());
 }
 
+// Shut in between two walls, she turns at the first she meets and again at the one across, and
+// never gets into either.
+TEST_P(EitherWay, ElitaRollsBackAndForthBetweenTwoWalls) {
+  special_stage s(0);
+  s.floor();
+  s.ground<heroes::Block>(80, 0, 20, kFloorTop);
+  s.ground<heroes::Block>(300, 0, 20, kFloorTop);
+  hero& h = hero_of(s, 0, 200);
+  h.set_facing(facing);
+  s.press();
+  int way = h.facing(), turns = 0;
+  for (int f = 1; f < 75; ++f) {
+    s.run();
+    EXPECT_GT(h.x, 100) << "frame " << f;
+    EXPECT_LT(h.x, 300) << "frame " << f;
+    if (h.facing() != way) {
+      way = h.facing();
+      ++turns;
+    }
+  }
+  EXPECT_GE(turns, 2);
+  EXPECT_EQ(h.rolling, 0);
+}
+
 // The shield is up only in frames that begin with Nick ducking, 22 px in front of him; an
 // enemy shot that touches it ends, and he parries for 0.4 s.
-TEST(Specials, NicksShieldStandsAheadAndParries) {
+TEST_P(EitherWay, NicksShieldStandsAheadAndParries) {
   special_stage s(4);
   s.floor();
   auto& nick = static_cast<heroes::Hero_Nick&>(hero_of(s, 4));
   auto* shield = s.w().get_as<heroes::shield_nick>(nick.shieldx);
   ASSERT_NE(shield, nullptr);
-  nick.set_facing(-1);
+  nick.set_facing(facing);
   s.run();
   EXPECT_FALSE(shield->active());
   s.gs().KEY_DOWN = 1;
   s.run(2);
   ASSERT_TRUE(shield->active());
-  EXPECT_EQ(shield->x, nick.x - 22);
+  EXPECT_EQ(shield->x, nick.x + 22 * facing);
   EXPECT_EQ(shield->y, nick.y);
 
   // An enemy shot flying at him from the side he faces.
-  eng::instance* shot = s.w().create(s.w().types().find("bullet_gunner1"), nick.x - 80, nick.y);
-  ASSERT_TRUE(eng::set_number_field(*shot, "vel", 8));
+  eng::instance* shot = s.w().create(s.w().types().find("bullet_gunner1"), nick.x + 80 * facing, nick.y);
+  ASSERT_TRUE(eng::set_number_field(*shot, "vel", -8 * facing));
   const eng::handle flying = shot->self();
   const double health = s.gs().health;
   int frames = 0;
